Reading G10A.TXT and D12A.TXT does work that nobody uses. Once a file has filled its table, the rest of its records are still parsed and then thrown away. The encoding check, the line numbers and the search for words no description can find also run when the caller has not asked what the files held. Moreover, the problems of G10A.TXT are told in line order, while those of D12A.TXT are not. Stop reading records when the table is full, look for problems only for callers that want them, and give both files' problems in line order. Tables, entry counts and the problems themselves must stay as they are.

`ReadExtensionRecords` is built around a callback. It hands a lambda to `ForEachRecordInBytes`, which calls it for every record in the bytes, and the lambda has no way to say that it has seen enough. That is why there is a `full` flag: once the limit is reached, the lambda records `BeyondLimit`, sets the flag and then returns at once for each later record. By then the record has already been split into items and decoded, so an oversized file costs its whole length for nothing.

The second waste is in who pays for the diagnostics. `BuildSoilWordTablesFromBytes` accepts a null `read`, but it fills a local `VocabularyRead` either way. `EncodingProblem` decodes the file line by line, and `LineAt` runs for each record until the table is full, even when the result is dropped at `if (!read) return;`. `BuildSoilWordTables` makes this worse, because it always passes `&files`. A caller that wants only tables therefore also pays for a `LookedUpAlone` call on every non-empty G10A word. The layer table bench and several tests call it exactly that way.

The third point is an inconsistency in the result. `EncodingProblem` puts its finding first in `problems`, whatever line it names, and the record problems follow. For G10A the final `stable_sort` brings everything into line order. For D12A nothing does, so an encoding problem on a late line stands before a missing code on an early one.

A small D12A file shows it. Line 1 is `10,砂,x`, line 2 is `A,礫,x`, and line 3 has a valid code and three items, but its name holds a byte that is no CP932 character. At present the problems come out as `NotShiftJis` with line 3, then `NoCode` with line 2 and the text `A`. With both lists sorted, `NoCode` for line 2 comes first and `NotShiftJis` for line 3 second. The entry count is 2 in both cases, since a badly encoded name is still an entry.

The early stop is the part that decides the design. I could throw out of the callback, but using an exception for an ordinary end of reading is ugly. I could also change `ForEachRecordInBytes` so that its callback returns a bool, but that function is shared, and its signature belongs to the record reader's header. `RecordReader` already offers the pull interface I need: `OpenItems` takes an `ItemStream` over bytes in memory, and `ReadRecord` sets `RecordPos` to `kEnd` when no record is left.

So I replace the function with a small class, `ExtensionEntries`, whose `Next` advances to the next record that gives an entry. The loop over records moves inside it, and each table's fill becomes a plain `while` loop at the place where the table is built. The item layout of each file then stands next to the line that uses it. The `std::function` parameter goes away, and so does the vector of copied items.

The order of the checks in `Next` has to match the present one exactly. The limit comes first, so a record after the last permitted entry is `BeyondLimit` even if it is also cut short or has no code. Then comes `RecordComplete`, then `ParseCode`. The limit is compared with the number of entries, not of records, so lines without a code still take no room in the table. Only one `BeyondLimit` is told, because `Next` marks itself at the end right after reporting it.

Take a D12A file of 5,000 complete records with valid codes. The header sets `kMaxD12AEntries` to 200. At present all 5,000 records are read: 200 become entries, the 201st is reported, and the remaining 4,799 reach the lambda only to return on `full`. With the new loop `ReadRecord` runs 201 times, and the result is the same 200 entries and one `BeyondLimit` for the 201st record. The encoding check still goes over the whole file when the caller wants problems, because a bad line beyond the limit is reported today and should stay reported.

The class takes a pointer to the `ExtensionFileRead`, null when nobody asks. With a null pointer the encoding check is skipped and `Report` does nothing. The entry count used for the limit therefore has to live in the class itself, with `read_->entries` kept as a copy for the caller. If I counted only in the caller's struct, the limit would stop working for exactly those callers that pass no `read`.

Line numbers become lazy: `Line` asks the `LineCounter` only for a reported problem or for a G10A entry whose line is kept for later. That is safe because the counter works forward through the bytes from where it last stopped, so skipping some records only makes the next call count further. Asking twice about the same record is also fine, since the second call has nothing left to count.

Empty bytes need a moment's thought, as they stand for a missing file. `ForEachRecordInBytes` presumably calls nothing for them. I make that explicit by starting `ExtensionEntries` at its end when the bytes are empty, so neither the encoding check nor the record reader is touched. A file holding only blank lines still goes to the record reader, which decides as before whether there is a record.

Moving items out of `Fields` is sound, because the reader is private to the class and `ReadRecord` fills the fields afresh for each record. `TakeItem` counts items from 1, as `Fields` does, so the soil name that was `items[2]` becomes item 3 and the D12A name that was `items[1]` becomes item 2. That shift by one is the easiest thing to get wrong here, so I check it against the layout comments above both loops.

The check for empty and cut words stays after `RebuildIndexes`, because `LookedUpAlone` takes the finished tables and probably looks words up through their indexes. I move it into its own function and put the sort into another, so that both files go through the same ordering. The sort stays stable: two problems on one line keep the order in which they were found, with the encoding problem ahead of the record's own. In `BuildSoilWordTables` the callee gets a null pointer when the caller gave none. The paths are still resolved there, since `ExtensionFileBytes` does that together with reading the file.

Tests should pin the D12A order with a file like the three-line one above. They should also compare the tables built with and without `read` from the same bytes, including a file that exceeds its limit, because the limit now rests on a separate counter. A file with code-less lines mixed in before the limit would confirm that those lines take no room. A record past the limit that is also cut short should still give the single `BeyondLimit`.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-
+#include <utility>
+
+#include "io/item_stream.hpp"
 #include "io/record_reader.hpp"
 #include "platform/files.hpp"
 #include "soil/soil_codes.hpp"
@@ -116,38 +118,66 @@
   return std::nullopt;
 }
 
-// Reads the records of n items of an extension file's bytes, in file order,
-// up to limit entries: add takes the code and the items (item 1 at index 0)
-// and the line of each record whose code is a whole number. What gives no
-// entry goes to read's problems.
-void ReadExtensionRecords(const std::string& bytes, int n, int limit, ExtensionFileRead& read,
-                          const std::function<void(std::int16_t, std::vector<std::string>&, int)>& add) {
-  using Kind = VocabularyProblemKind;
-  if (auto problem = EncodingProblem(bytes)) read.problems.push_back(*problem);
-  LineCounter lines(bytes);
-  bool full = false;
-  ForEachRecordInBytes(bytes, n, [&](const RecordReader& r) {
-    if (full) return;
-    const int line = lines.LineAt(r.RecordPos);
-    if (read.entries == limit) {
-      read.problems.push_back({Kind::BeyondLimit, line});
-      full = true;
-      return;
-    }
-    if (!r.RecordComplete) {
-      read.problems.push_back({Kind::CutShort, line});
-      return;
-    }
-    const std::optional<std::int16_t> code = ParseCode(r.Fields[1]);
-    if (!code) {
-      read.problems.push_back({Kind::NoCode, line, r.Fields[1]});
-      return;
-    }
-    ++read.entries;
-    std::vector<std::string> items(r.Fields.begin() + 1, r.Fields.begin() + 1 + n);
-    add(*code, items, line);
-  });
-}
+// The entries of an extension file's bytes, one after the other in file
+// order: the records of itemCount items whose code is a whole number, up to
+// limit of them. Nothing is read past the first record beyond the limit.
+// What gives no entry goes to read's problems; a null read asks for none, and
+// then nothing is spent on finding them. The bytes must outlive the object.
+class ExtensionEntries {
+ public:
+  ExtensionEntries(const std::string& bytes, int itemCount, int limit, ExtensionFileRead* read)
+      : lines_(bytes), itemCount_(itemCount), limit_(limit), read_(read), atEnd_(bytes.empty()) {
+    if (atEnd_) return;
+    if (read_) {
+      if (auto problem = EncodingProblem(bytes)) read_->problems.push_back(std::move(*problem));
+    }
+    records_.OpenItems(ItemStream(bytes));
+  }
+
+  // Goes to the next entry; false when there is none or the table is full.
+  bool Next() {
+    using Kind = VocabularyProblemKind;
+    while (!atEnd_) {
+      records_.ReadRecord(itemCount_);
+      if (records_.RecordPos == RecordReader::kEnd) {
+        atEnd_ = true;
+      } else if (entries_ == limit_) {
+        Report(Kind::BeyondLimit);
+        atEnd_ = true;
+      } else if (!records_.RecordComplete) {
+        Report(Kind::CutShort);
+      } else if (const std::optional<std::int16_t> code = ParseCode(records_.Fields[1]); !code) {
+        Report(Kind::NoCode, TakeItem(1));
+      } else {
+        code_ = *code;
+        ++entries_;
+        if (read_) read_->entries = entries_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::int16_t Code() const { return code_; }
+  // Item k (from 1) of the entry, moved out of it: each is taken once.
+  std::string TakeItem(int k) { return std::move(records_.Fields[static_cast<size_t>(k)]); }
+  // The line of the file where the entry begins, counted only when asked for.
+  int Line() { return lines_.LineAt(records_.RecordPos); }
+
+ private:
+  void Report(VocabularyProblemKind kind, std::string text = {}) {
+    if (read_) read_->problems.push_back({kind, Line(), std::move(text)});
+  }
+
+  LineCounter lines_;
+  int itemCount_;
+  int limit_;
+  ExtensionFileRead* read_;
+  bool atEnd_;
+  RecordReader records_;
+  int entries_ = 0;
+  std::int16_t code_ = 0;
+};
 
 // The bytes of an extension file of the vocabulary folder; empty when it is
 // missing. Throws FileError when it exists but cannot be read.
@@ -155,6 +185,27 @@
   read.path = ResolveCase(path);
   read.exists = FileExists(path);
   return FileSize(path) > 0 ? ReadFileBytes(path) : std::string();
+}
+
+// Adds the G10A words that no description alone can find to problems; lines
+// holds the line of each G10A entry. The tables' indexes must be built.
+void ReportUnfindableWords(const SoilWordTables& tables, const std::vector<int>& lines,
+                           std::vector<VocabularyProblem>& problems) {
+  using Kind = VocabularyProblemKind;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& word = tables.SoilNameTable[kBuiltInSoilNameCount + k].word;
+    if (word.empty()) {
+      problems.push_back({Kind::EmptyWord, lines[k]});
+    } else if (std::string lookedUp = LookedUpAlone(tables, word); lookedUp != word) {
+      problems.push_back({Kind::CutWord, lines[k], word, std::move(lookedUp)});
+    }
+  }
+}
+
+// Problems of one line keep the order in which they were found.
+void SortByLine(std::vector<VocabularyProblem>& problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const VocabularyProblem& a, const VocabularyProblem& b) { return a.line < b.line; });
 }
 
 }  // namespace
@@ -189,13 +240,12 @@
   VocabularyRead files;
   const std::string g10a = ExtensionFileBytes(JoinPath(vocabularyPath, "G10A.TXT"), files.g10a);
   const std::string d12a = ExtensionFileBytes(JoinPath(vocabularyPath, "D12A.TXT"), files.d12a);
-  BuildSoilWordTablesFromBytes(tables, g10a, d12a, &files);
+  BuildSoilWordTablesFromBytes(tables, g10a, d12a, read ? &files : nullptr);
   if (read) *read = std::move(files);
 }
 
 void BuildSoilWordTablesFromBytes(SoilWordTables& tables, const std::string& g10aBytes, const std::string& d12aBytes,
                                   VocabularyRead* read) {
-  using Kind = VocabularyProblemKind;
   // The paths the caller found stay; what the files held is told afresh.
   VocabularyRead files;
   if (read) {
@@ -207,11 +257,11 @@
   tables.SoilNameTable.assign(std::begin(kBuiltInSoilNames), std::end(kBuiltInSoilNames));
   // G10A.TXT: code, (ignored), soil name, (ignored).
   std::vector<int> g10aLines;
-  ReadExtensionRecords(g10aBytes, 4, kMaxG10AEntries, files.g10a,
-                       [&](std::int16_t code, std::vector<std::string>& items, int line) {
-                         tables.SoilNameTable.push_back({std::move(items[2]), code});
-                         g10aLines.push_back(line);
-                       });
+  ExtensionEntries g10a(g10aBytes, 4, kMaxG10AEntries, read ? &files.g10a : nullptr);
+  while (g10a.Next()) {
+    tables.SoilNameTable.push_back({g10a.TakeItem(3), g10a.Code()});
+    if (read) g10aLines.push_back(g10a.Line());
+  }
 
   tables.QualityWordTable.assign(std::begin(kBuiltInQualityWords), std::end(kBuiltInQualityWords));
   tables.AdmixtureWordTable.assign(std::begin(kBuiltInAdmixtureWords), std::end(kBuiltInAdmixtureWords));
@@ -220,25 +270,15 @@
   }
 
   // D12A.TXT: code, name, (ignored).
-  ReadExtensionRecords(d12aBytes, 3, kMaxD12AEntries, files.d12a,
-                       [&](std::int16_t code, std::vector<std::string>& items, int) {
-                         tables.D12ACodeTable.push_back({std::move(items[1]), code});
-                       });
+  ExtensionEntries d12a(d12aBytes, 3, kMaxD12AEntries, read ? &files.d12a : nullptr);
+  while (d12a.Next()) tables.D12ACodeTable.push_back({d12a.TakeItem(2), d12a.Code()});
 
   tables.RebuildIndexes();
   if (!read) return;
 
-  // G10A words that no description alone can find.
-  for (size_t k = 0; k < g10aLines.size(); ++k) {
-    const std::string& word = tables.SoilNameTable[kBuiltInSoilNameCount + k].word;
-    if (word.empty()) {
-      files.g10a.problems.push_back({Kind::EmptyWord, g10aLines[k]});
-    } else if (std::string lookedUp = LookedUpAlone(tables, word); lookedUp != word) {
-      files.g10a.problems.push_back({Kind::CutWord, g10aLines[k], word, std::move(lookedUp)});
-    }
-  }
-  std::stable_sort(files.g10a.problems.begin(), files.g10a.problems.end(),
-                   [](const VocabularyProblem& a, const VocabularyProblem& b) { return a.line < b.line; });
+  ReportUnfindableWords(tables, g10aLines, files.g10a.problems);
+  SortByLine(files.g10a.problems);
+  SortByLine(files.d12a.problems);
   *read = std::move(files);
 }
 
